The campus-network card shows only whether the mode is on. The mode writes campus host entries into the user's hosts table, but the card gives no hint which ones. While the mode is on, hovering over the card should list the entries it wrote, each host with its address. A long list should be shortened, with a count of the rest. With the mode off, nothing should appear.

Today `refresh()` does one thing: it passes `m_context.campus.isOn()` to `showValue()`. The user sees a switch that is on or off and nothing about what the mode changed. That matters because switching the mode on lays campus entries over the user's own hosts table, so a name may resolve differently with no explanation on the dashboard. The data already exists: `CampusNetworkSwitch::memo()` returns a `CampusNetworkMemo`, whose `added` map holds the entries the mode wrote.

I put the list in the card's tooltip. The card's visible text area is small and has a fixed height, so several host lines would not fit there, and a dialog would need a new way to open it when only the switch is meant to act. A tooltip costs no space, and the lines consist only of host names, addresses and a number, so no new translated text is needed. I take `added` to be keyed by host name with the address as value, as a hosts table is, so each line reads host first, then address.

The tooltip has to follow the same state as the switch, so `refresh()` is the right place to set it. It reads `isOn()` once, and only asks for the memo when the result is true. Otherwise it sets an empty string, which clears any earlier tooltip. This also covers a memo that remains after the user has changed the DNS settings by hand: the mode is off, so no list appears. If the mode counts as on but there is no memo, the helper returns an empty string too, because the mode has no recorded entries to show. The list reflects what the mode wrote, not later manual changes to those entries.

Timing needs some care. The card refreshes when `patchClashConfig` or `overrideDns` changes, but the memo is a separate preference, and I should not depend on it being saved before those two settings. I therefore also connect `runningChanged` to `refresh()`, so the card reads the memo again when a switch ends. The additional call to `showValue()` is harmless, since it shows the current setting without emitting `switched()`. The context guarantees that the campus switch outlives the card, and using the card as receiver drops the connection when the card is destroyed.

The remote configuration decides how many hosts there are, so I cap the list at ten. With the mode on and a memo holding `lib.example` mapped to `10.0.0.5`, the card has no tooltip from `refresh()` today; afterwards it reads `lib.example 10.0.0.5`. With twelve entries it shows ten lines followed by `+2`, and with exactly ten there is no count line. A test should pin down those cases, the empty tooltip while the mode is off, and the tooltip clearing after the mode is switched off.

@@ -15,8 +15,37 @@
 #include "widgets/ScreenServices.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace veskar {
+
+namespace {
+
+/// The most hosts the tooltip lists; the rest are only counted.
+constexpr int kTooltipHosts = 10;
+
+/// The hosts the mode wrote, one "host address" line each, with a last line "+n" for those left
+/// out; empty without a memo.
+QString hostsTooltip(const std::optional<CampusNetworkMemo>& memo)
+{
+    if (!memo) {
+        return QString();
+    }
+    const auto& added = memo->added;
+    QStringList lines;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (lines.size() == kTooltipHosts) {
+            lines.append(QStringLiteral("+%1").arg(added.size() - kTooltipHosts));
+            break;
+        }
+        lines.append(QStringLiteral("%1 %2").arg(it.key(), it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CampusNetworkCard::CampusNetworkCard(const DashboardContext& context, QWidget* parent)
     : SwitchCard(Info{appLocalizations().campusnetworkmode(), QStringLiteral("school")}, QString(), false, parent),
@@ -28,13 +57,19 @@
     StateProviders& p = context.providers;
     connect(&p.patchClashConfig, &Watchable::changed, this, &CampusNetworkCard::refresh);
     connect(&p.overrideDns, &Watchable::changed, this, &CampusNetworkCard::refresh);
+    // The memo behind the tooltip is no watched setting, so it is read again when a move ends.
+    connect(&context.campus, &CampusNetworkSwitch::runningChanged, this, &CampusNetworkCard::refresh);
     connect(this, &SwitchCard::switched, this, [this](bool on) { onSwitched(on); });
     refresh();
 }
 
 void CampusNetworkCard::refresh()
 {
-    showValue(m_context.campus.isOn());
+    const CampusNetworkSwitch& campus = m_context.campus;
+    const bool on = campus.isOn();
+    showValue(on);
+    // A memo can outlast the mode when the settings are changed elsewhere; only the mode shows it.
+    setToolTip(on ? hostsTooltip(campus.memo()) : QString());
 }
 
 QCoro::Task<void> CampusNetworkCard::onSwitched(bool on)
